save_journal writes an unfinished journal of any size, although the tool refuses to read one above its size limit, so an interrupted transaction could not be recovered. Saving should fail with JOURNAL_TOO_LARGE before writing either copy, also when recording the final status would push the journal past the limit.

kMaxJournalBytes is 0xFFFFFF, or 16,777,215 bytes, and its comment ties it to a check on a file that already exists. save_journal renders the journal and goes straight on to building the manifest path, so nothing compares the rendered size with that limit. An oversized journal can therefore be saved as applying and refused only when recovery calls load_journal after a crash. By then files may have been published, and the record needed to undo them is unusable.

The right moment to refuse is the save of an applying journal, which happens right before the first file is published. Refusing before the manifest path is even built leaves both copies on disk untouched, so the caller can abandon the transaction. I reuse JournalTooLarge because it is the failure the reader gives for the same condition. It stands without BackupManifestSave or JournalSave around it, since no write has failed.

Comparing bytes.size() alone is not enough. The same journal is probably saved again with only its status changed, and "applying" has 8 characters, "completed" 9 and "rolled_back" 11. The check therefore has to allow for 3 more bytes, and I take that from journal_status_text rather than writing the number down. Finished journals are not checked: once files have changed or been restored, refusing to record the outcome would be worse than a large file.

An applying journal that renders to 16,777,216 bytes is written today and is too large to read back; with the check it fails with JOURNAL_TOO_LARGE. One of 16,777,213 bytes is readable as it stands but would reach 16,777,216 as rolled_back, so it is refused too. One of 16,777,212 bytes ends at exactly the limit and is still saved. A test should pin down those last two sizes, and check that after a refusal neither manifest.json nor active.json has been created or altered.

@@ -24,8 +24,17 @@
 namespace tarvo {
 namespace {
 
-// Inclusive: the size check below refuses only a file larger than this.
+// Inclusive: a journal of exactly this size is still accepted, and only a larger one is refused.
 constexpr std::uint64_t kMaxJournalBytes = 0xFFFFFF;
+
+// Whether an "applying" journal rendered as `bytes` stays readable until its transaction ends. The
+// final status text is longer than "applying", so the journal still grows by the difference.
+bool fits_until_finished(std::string_view bytes) {
+    const std::size_t longest_final = std::max(journal_status_text(JournalStatus::completed).size(),
+                                               journal_status_text(JournalStatus::rolled_back).size());
+    const std::size_t applying = journal_status_text(JournalStatus::applying).size();
+    return bytes.size() + longest_final - applying <= kMaxJournalBytes;
+}
 
 std::filesystem::path active_journal_path(const std::filesystem::path& repair_dir) {
     return repair_dir / platform::path_from_text(product::kActiveJournal);
@@ -53,6 +62,11 @@
 
 Status save_journal(const std::filesystem::path& repair_dir, const Journal& journal) {
     const std::string bytes = render_journal(journal);
+    // Refused while no file has been published yet, because a recovery could not read the journal
+    // back. A finished journal is always written, so that the outcome is recorded.
+    if (journal.status == JournalStatus::applying && !fits_until_finished(bytes))
+        return failed(fail<FailureCode::JournalTooLarge>());
+
     const std::filesystem::path manifest =
         transaction_dir_path(repair_dir, journal.txn) / platform::path_from_text(kManifestFile);
     // The manifest goes first, so the active file never receives a state whose manifest could not
